The progress bar tests only check that a default bar saves none of its value keys and that the base bar cannot be cloned. No test covers a bar with changed values being saved and read back, a real copy of a bar, or two bars using one template. Values below the minimum, a refused minimum, a lowered maximum and an empty range are also unchecked. Please cover these cases, including that loading stores values without checking them or moving the knob, so that a regression in saved or copied bars is caught.

The first test serializes a default bar and expects none of MinValue, MaxValue, Value and KnobType in the collection. That is only half of the contract. An implementation of serialize that never writes those four keys would pass the same assertion. The test then asks the base bar for a clone and expects null, and here too the opposite case is missing: nothing shows that a CProgressBarNode can be copied at all.

The header of the progress bar states the rest of the contract plainly. Both setMinValue and setMaxValue refuse an argument that would close the range, and they move Value when needed. Deserialize stores what is present, without checks and without a layout. The ratio is 0 for an empty or inverted range. Each of these is cheap to pin, so I take the expected numbers from those rules and from the layout arithmetic that the existing cases already use.

For saving, I use one bar with only its maximum changed to 200. Its collection must contain MaxValue but neither MinValue nor KnobType, which proves that keys are written individually. I leave Value out of that assertion because this step does not set it. A second bar, whose minimum is 10, reads this collection. It must end with a maximum of 200 and still have a minimum of 10, because an absent key must not reset a field.

The same test then saves all four values: minimum -50, maximum 200, value 120 and knob type 1. The value 120 is chosen on purpose, because it lies above the default maximum of 100. If reading went through the clamping setter before the maximum was in place, a fresh bar would end up with 100. In this test the second bar already has its maximum at 200, so the unchecked store has to be pinned separately, on a bar whose stored range excludes its value.

That separate case starts from a sliding knob at value 50, which gives x = 5 + 180 × 0.5 = 95. The collection sets both MinValue and MaxValue to 40. Reading it must leave the value at 50, although 50 is above the new maximum, and the knob at 95. An implementation that clamps would report 40, and one that lays out while reading would move the knob at once. Neither mistake is noticed by the present checks.

The same state also gives me an empty range without any private access. The setters refuse to create one, so a collection is the natural way to get there. Calling updateKnob must then use a ratio of 0, which puts the sliding knob at x = 5. With knob type 1 the length must be 0. Without the guard for an empty range, the division would be 10 / 0 and the position would be infinite. I call updateKnob directly, because setKnobType lays nothing out.

In the table of layout cases, 120 clamps to 100, but no row goes below the minimum. I add -20 right after the row for 120, so the previous knob position is 185 and the expected one is 5. If the lower clamp were lost, the ratio would be -0.2 and x would be 5 - 36 = -31, which is outside the area. With the present rows that mistake passes unseen, whereas the new row fails on it.

The range test checks that a maximum of 0 is ignored, but it has no matching check for the minimum. I add a minimum of 100, which equals the maximum, and expect the minimum to stay 0. Equality is the better input here, because it separates "below" from "not above", which an argument of 120 would not do. The following step, which raises the minimum to 60 and expects the value 60, keeps its starting point, since the refused call changes nothing.

At the end of that test the range is 60 to 100 and the value is 80. Lowering the maximum to 70 is allowed, because 70 is above 60, and it must pull the value down to 70. This mirrors the existing check that a raised minimum pulls the value up. I do not assert the knob after this call. Whether a range setter lays out at once is probably the case, but the header does not say so explicitly, and I do not want a guess in the tests.

For copying I use the bar with its own parts, filled to 50 of 200, which gives a knob length of 50 on the 200 long area. The copy must carry the maximum, value and knob type, and its knob must be its own child. Then I set the copy to 150 and expect a length of 150 there and still 50 on the source. A copy that kept the source's knob pointer would resize the wrong knob, and these two lengths expose that.

The copy has no parent, so its creator owns the reference and the test drops it. I also call onLoaded on the copy, because that is the documented place where the parts are looked up, and the fixture does the same for its own bar. Clone probably does this already. Relying on it silently would make a failure harder to read, and the property I care about is that the parts belong to the copy.

Sharing also matters for templates. I put two bars in the scene and give both the same template, with a 100 long area and a 10 long knob. Values 50 and 100 must give x = 45 and x = 90, and the knob inside the collection must stay at 0. With a single bar, an implementation that moved the shared template knob directly could look right; with two bars it cannot. The parent check adds that each knob lies in its own bar's template root.

I considered moving the template construction into a fixture helper, but two uses of three lines do not justify touching a test that works. I also considered asserting the default Value and knob type. I pin only the range of 0 to 100, because the existing cases already depend on it. Everything here uses public members and the existing test support, so the bar itself does not change and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Progress bars: the value rules, the parts found among the bar's own children or in its
-// template, and the fill and sliding layouts, unrounded.
+// Progress bars: the value rules, saving and copying a bar, the parts found among the bar's own
+// children or in its template, and the fill and sliding layouts, unrounded.
 #include "engine/ui/ProgressBarNode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   EXPECT_TRUE(bar.isKindOf(15));
   EXPECT_TRUE(bar.isKindOf(5));
   EXPECT_FALSE(bar.isKindOf(17));
+  EXPECT_EQ(bar.getMinValue(), 0.0f);
+  EXPECT_EQ(bar.getMaxValue(), 100.0f);
   CPropertyCollection plain;
   bar.serialize(plain);
   EXPECT_FALSE(plain.hasProperty("MinValue") || plain.hasProperty("MaxValue") || plain.hasProperty("Value") ||
@@ -27,6 +29,32 @@
   CBaseProgressBarNode base(nullptr, nullptr, nullptr);
   EXPECT_EQ(base.clone(nullptr, nullptr), nullptr);
   EXPECT_TRUE(base.getTypeName() == stringw(u"BaseProgressBarNode"));
+}
+
+TEST(ProgressBar, ChangedValuesAreSavedAndReadBack) {
+  CProgressBarNode saved(nullptr, nullptr, nullptr);
+  saved.setMaxValue(200.0f);
+  CPropertyCollection partial;
+  saved.serialize(partial);
+  EXPECT_TRUE(partial.hasProperty("MaxValue"));
+  EXPECT_FALSE(partial.hasProperty("MinValue") || partial.hasProperty("KnobType"));
+  // A key that is absent leaves the reader's own value alone.
+  CProgressBarNode loaded(nullptr, nullptr, nullptr);
+  loaded.setMinValue(10.0f);
+  loaded.deserialize(partial);
+  EXPECT_EQ(loaded.getMaxValue(), 200.0f);
+  EXPECT_EQ(loaded.getMinValue(), 10.0f);
+
+  saved.setMinValue(-50.0f);
+  saved.setValue(120.0f);
+  saved.setKnobType(1);
+  CPropertyCollection full;
+  saved.serialize(full);
+  loaded.deserialize(full);
+  EXPECT_EQ(loaded.getMinValue(), -50.0f);
+  EXPECT_EQ(loaded.getMaxValue(), 200.0f);
+  EXPECT_EQ(loaded.getValue(), 120.0f);
+  EXPECT_EQ(loaded.getKnobType(), 1);
 }
 
 // The bar carries its parts: a 200 x 10 area at (5, 0) and a 20 x 10 knob.
@@ -58,6 +86,7 @@
     f32 x, length;
   } cases[] = {
       {0, 0, 5, 20},   {0, 100, 185, 20}, {0, 120, 185, 20},  // 120 clamps to 100
+      {0, -20, 5, 20},                                        // -20 clamps to 0
       {0, 33.3f, 33.3f * 1.8f + 5.0f, 20},                   // not rounded
       {2, 50, 95, 20},                                        // any other type slides
       {1, 0, 5, 0},    {1, 100, 5, 200},  {1, 25, 5, 50},
@@ -78,11 +107,32 @@
   EXPECT_EQ(knob->getPosition().x, 5.0f);
 }
 
+// Reading stores an empty range and a value outside it as they are, and the knob stays at
+// 5 + 180 × 0.5 = 95 until the next layout, which takes an empty range as 0.
+TEST_F(OwnPartsBar, DeserializeNeitherChecksNorLaysOut) {
+  bar->setKnobType(0);
+  bar->setValue(50.0f);
+  CPropertyCollection stored;
+  stored.setFloat("MinValue", 40.0f);
+  stored.setFloat("MaxValue", 40.0f);
+  bar->deserialize(stored);
+  EXPECT_EQ(bar->getValue(), 50.0f);
+  EXPECT_FLOAT_EQ(knob->getPosition().x, 95.0f);
+  bar->updateKnob();
+  EXPECT_EQ(knob->getPosition().x, 5.0f);
+  bar->setKnobType(1);
+  bar->updateKnob();
+  EXPECT_EQ(knob->getBounds().x, 0.0f);
+}
+
 TEST_F(OwnPartsBar, RangeSettersAndAVerticalArea) {
   // A max of 0 would equal the min of 0, so it is ignored and max stays 100. Raising min to 60
   // then pulls the value up with it.
   bar->setMaxValue(0.0f);
   EXPECT_EQ(bar->getMaxValue(), 100.0f);
+  // A min equal to the max is ignored in the same way.
+  bar->setMinValue(100.0f);
+  EXPECT_EQ(bar->getMinValue(), 0.0f);
   bar->setMinValue(60.0f);
   EXPECT_EQ(bar->getValue(), 60.0f);
   // An area taller than it is wide fills along y: (80 - 60) / (100 - 60) = 0.5 of 100 gives 50,
@@ -92,6 +142,29 @@
   bar->setValue(80.0f);
   EXPECT_FLOAT_EQ(knob->getBounds().y, 50.0f);
   EXPECT_EQ(knob->getPosition().y, 0.0f);
+  // A max below the value pulls the value down with it.
+  bar->setMaxValue(70.0f);
+  EXPECT_EQ(bar->getValue(), 70.0f);
+}
+
+TEST_F(OwnPartsBar, ACopyHasTheValuesAndPartsOfItsOwn) {
+  bar->setMaxValue(200.0f);
+  bar->setKnobType(1);
+  bar->setValue(50.0f);
+  CProgressBarNode* copy = castToProgressBarNode(bar->clone(nullptr, nullptr));
+  ASSERT_NE(copy, nullptr);
+  // onLoaded looks the parts up, as for the fixture's bar.
+  copy->onLoaded();
+  EXPECT_EQ(copy->getMaxValue(), 200.0f);
+  EXPECT_EQ(copy->getValue(), 50.0f);
+  EXPECT_EQ(copy->getKnobType(), 1);
+  ASSERT_NE(copy->getKnob(), nullptr);
+  EXPECT_EQ(copy->getKnob()->getParent(), copy);
+  // Filling the copy leaves the source's knob at 200 × 50 / 200 = 50.
+  copy->setValue(150.0f);
+  EXPECT_FLOAT_EQ(copy->getKnob()->getBounds().x, 150.0f);
+  EXPECT_FLOAT_EQ(knob->getBounds().x, 50.0f);
+  copy->drop();
 }
 
 class TemplateBarTest : public test::ControlsFixture {};
@@ -120,4 +193,27 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(TemplateBarTest, BarsOfOneTemplateMoveTheirOwnKnobs) {
+  CBaseNode* look = addTemplate("Bar", vector3df(100.0f, 10.0f, 0.0f));
+  (new test::HitBox(look, "SlidingArea", vector3df(), vector3df(100.0f, 10.0f, 0.0f)))->drop();
+  (new test::HitBox(look, "Knob", vector3df(), vector3df(10.0f, 10.0f, 0.0f)))->drop();
+  CProgressBarNode* bars[2];
+  for (CProgressBarNode*& bar : bars) {
+    bar = new CProgressBarNode(nullptr, scene, nullptr);
+    bar->drop();
+  }
+  show();
+  for (CProgressBarNode* bar : bars) {
+    bar->setTemplateName(nameId("Bar"));
+    ASSERT_NE(bar->getKnob(), nullptr);
+    EXPECT_EQ(bar->getKnob()->getParent(), bar->getTemplateRoot());
+  }
+  bars[0]->setValue(50.0f);
+  bars[1]->setValue(100.0f);
+  // The travel is 100 - 10 = 90, and the template's own knob never moves.
+  EXPECT_FLOAT_EQ(bars[0]->getKnob()->getPosition().x, 45.0f);
+  EXPECT_FLOAT_EQ(bars[1]->getKnob()->getPosition().x, 90.0f);
+  EXPECT_EQ(look->findChild(nameId("Knob"), 1)->getPosition().x, 0.0f);
+}
+
 }  // namespace
